An update tidies up files but not folders. When a new version no longer ships some files, the Folidex folders that held them stay behind empty. When an update fails halfway and is rolled back, the folders it created for new files remain, and one of them can even stand where an old file has to be put back, so that file is lost. After a successful update, Folidex's own emptied folders should be gone. After a failed one, the folders it made should be gone too. Folders shared with other programs, and any folder still holding something, must stay.

The swap in `install` keeps account of files only. A `Step` records a path, whether the live file was moved aside and whether the new one was placed, and `undo` reverses exactly those two actions. But placing a file can also create folders, because the loop calls `mkdirs(root, parentOf(p), 0755)` before the rename. `mkdirs` returns a plain bool, so the information about which folders it really created is lost as soon as the call returns.

The first consequence is leftovers after a rollback. Suppose the prefix has `lib` but no `lib/folidex`, and the bundle brings `lib/folidex/plugins/a.so`. The step creates `lib/folidex` and `lib/folidex/plugins` and renames the file in. If a later path fails, `undo` unlinks `a.so` and stops there, so two empty folders stay in the prefix. The header promises that on failure the prefix is as it was, and today that holds for the files at best.

The second consequence is worse. Say the old version has a file `share/folidex/data`, and the new one has a folder of that name containing `share/folidex/data/x`. The old file is moved aside, then `mkdirs` creates the folder `data` and `x` is placed in it. If a later step fails, `undo` unlinks `x` and then tries to rename the old `data` back, but a folder now occupies that name and the rename of a file onto a folder fails. The result of that rename is not checked. The old file stays under `kept`, which is part of the staging folder, and that folder is removed whatever the outcome.

The success path has its own gap. An old file that the bundle no longer has is moved aside and nothing takes its place. With an old path `share/folidex/themes/dark.txt` missing from the new bundle, the file goes away but `share/folidex/themes` stays as an empty folder. The next manifest lists only files, so no later update has a reason to look at that folder again.

I want the record to be made where the folder is made. `mkdirs` gets an optional list as its last parameter and appends a path only when `::mkdir` itself returns 0. A folder that already exists takes the `continue` branch, and one that another process creates in between gives `EEXIST`, so neither is recorded. Because the parameter defaults to null, the other calls of `mkdirs` keep compiling and behave as before.

The alternative is to compute the missing folders before the swap, by checking which parents of the incoming paths exist. That would go wrong in the `data` case, since before the swap `data` is a file and not an absent folder. It would also claim folders that some other program creates between the check and the swap. Recording the successful `::mkdir` calls avoids both problems and needs no extra pass.

Each `Step` holds its own list, rather than one list serving the whole swap, because the order of undoing matters. The folder `data` can only be created after the file `data` has been moved aside, so the step that made the folder is always the later one. Going newest first, `undo` unlinks `data/x`, removes the folder `data`, and only then reaches the earlier step that renames the old file back. A single list processed after the loop would remove the folder too late for that rename.

Within one step, the list runs from the outermost folder inwards, because `mkdirs` walks the path from the root. Removal therefore has to run backwards: `plugins` first, then `lib/folidex`. I use `::rmdir` for this and not a recursive removal, since `::rmdir` refuses a folder that holds anything. If another program has put a file into one of these folders in the meantime, the folder stays and so does the file.

A failure inside `mkdirs` needs no special treatment. If it creates `lib/folidex` and then cannot create `plugins`, the first path is already in `step.made` when the call returns false. The step is pushed to `done` even when it fails, so `undo` finds the entry and removes the folder. The comment there should say so, because that push now serves the folders as well as the file moved aside.

For the success path I collect the old paths that are not in `incomingSet` and climb from the parent of each one, calling `::rmdir` at each level. For `share/folidex/themes/dark.txt`, `themes` is removed if it is empty, and then `share/folidex` is tried. That one still holds the manifest the installer writes, so `::rmdir` fails and the climb ends. If the bundle drops the last file under `lib/folidex`, the climb removes `lib/folidex` too and stops before `lib`.

The climb must have a limit, because other programs may share the prefix. An empty `share/applications` or an icon folder may well belong to the desktop, and the user may expect it to exist. So I allow only `lib/folidex`, `share/folidex`, `share/doc/folidex` and the folders below them. These are the places named as Folidex's own where new bundle files are accepted, but here the expression has to match the folder itself as well as what lies inside it, so it is a separate small check.

Two files dropped from the same folder need a little care. The first one removes the folder, and for the second one `::rmdir` reports `ENOENT`. I treat that as a reason to carry on upwards, not to stop, which also covers a folder the user has already deleted by hand. The climb still ends, because every round shortens the path and the check rejects an empty one. If the user has replaced one of these folders with a link, `::rmdir` refuses the link and it stays in place.

This tidying belongs after the loop, when no step can fail any more and no rollback can need the folders. It should also come before the prefix folder is synced. Its failures are ignored on purpose: an empty folder that cannot be removed is no reason to report a complete update as failed, and undoing a good swap for it would be absurd. The messages and results that the update manager receives therefore stay as they are.

A test should install a bundle that lacks `share/folidex/themes/dark.txt` and check that `themes` is gone while `share/folidex` remains, and that a file of the user's own in `themes` keeps the folder alive. It should also check that a shared folder such as `share/pixmaps` survives when its last Folidex file is dropped. For the rollback, a test needs a swap that fails after a new folder has been made, then a comparison of the folders as well as the files with the state before. The case where the file `data` becomes a folder deserves its own check that the old contents are back.

@@ -3,9 +3,10 @@
  * first asks blockedReason whether the prefix may be touched and reads the old manifest. It then
  * unpacks the bundle with unpack into a staging folder inside the prefix and writes a fresh
  * manifest listing exactly the unpacked files. Finally it moves each old file aside and each new
- * file in by rename, undoing every step in reverse on the first failure. The tar reader accepts
- * only regular files and folders, with paths checked by cleanRelativePath, and the staging folder
- * is removed whatever the outcome.
+ * file in by rename, undoing every step in reverse on the first failure, the folders made for new
+ * files included. After a complete swap, Folidex's own folders that the dropped files left empty
+ * are removed too. The tar reader accepts only regular files and folders, with paths checked by
+ * cleanRelativePath, and the staging folder is removed whatever the outcome.
  */
 #include "WSUpdateInstaller.h"
 
@@ -234,8 +235,10 @@
 }
 
 // Creates root/relativeDir one part at a time; a non-folder on the way fails the call, while an
-// EEXIST from mkdir does not.
-bool mkdirs(const QString& root, const QString& relativeDir, mode_t mode)
+// EEXIST from mkdir does not. made, when given, receives the full path of each folder this call
+// itself created, outermost first, also when a later part fails; folders that were already there
+// are not listed.
+bool mkdirs(const QString& root, const QString& relativeDir, mode_t mode, QStringList* made = nullptr)
 {
     if (relativeDir.isEmpty())
         return true;
@@ -250,8 +253,12 @@
                 return false;
             continue;
         }
-        if (::mkdir(encoded(path).constData(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(encoded(path).constData(), mode) == 0) {
+            if (made)
+                made->append(path);
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     return true;
 }
@@ -312,6 +319,39 @@
         "|share/pixmaps/folidex\\.(png|svg|xpm)"
         "|share/icons/hicolor/[0-9a-z]+(@[0-9]+)?/apps/folidex\\.(png|svg))$"));
     return places.match(relative).hasMatch();
+}
+
+// Whether a folder is Folidex's alone: one of its folders under lib/, share/ and share/doc/, or
+// any folder inside them. The folders of the desktop entry and the icons are shared with other
+// programs, so they are not.
+bool isFolidexFolder(const QString& relative)
+{
+    // Unlike isFolidexPlace, this matches share/folidex itself as well as share/folidex/icons.
+    static const QRegularExpression folders(QStringLiteral("^(lib|share|share/doc)/folidex(/.+)?$"));
+    return folders.match(relative).hasMatch();
+}
+
+// Removes folders recorded by mkdirs, innermost first. rmdir refuses a folder that is not empty,
+// so one that another program has used in the meantime stays.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(encoded(*it).constData());
+}
+
+// Removes the folders that the dropped files (relative paths) left empty, climbing from each
+// file's folder for as long as the folder is Folidex's alone; e.g. for share/folidex/a/b/c.txt it
+// tries share/folidex/a/b, share/folidex/a and share/folidex, never share.
+void removeEmptiedFolders(const QString& root, const QStringList& dropped)
+{
+    for (const QString& p : dropped) {
+        for (QString dir = parentOf(p); isFolidexFolder(dir); dir = parentOf(dir)) {
+            // A folder already gone, perhaps with an earlier file of the list, does not end the
+            // climb; one still in use, or a link the user made, does.
+            if (::rmdir(encoded(root + QLatin1Char('/') + dir).constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
 }
 
 bool belongsToDistribution(const QString& root)
@@ -685,15 +725,18 @@
         QString path;
         bool movedAside = false;
         bool placed = false;
+        QStringList made; // the folders created in the prefix for this path, outermost first
     };
     std::vector<Step> done;
-    // Runs newest first: a placed file is unlinked, then the file moved aside is renamed back to
-    // its place.
+    // Runs newest first: a placed file is unlinked, the folders made for it are removed, then the
+    // file moved aside is renamed back to its place. The folders go step by step because one of
+    // them may have taken the name of a file that an earlier step moved aside.
     auto undo = [&]() {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             const QString live = root + QLatin1Char('/') + it->path;
             if (it->placed)
                 ::unlink(encoded(live).constData());
+            removeMadeFolders(it->made);
             if (it->movedAside)
                 ::rename(encoded(kept + QLatin1Char('/') + it->path).constData(), encoded(live).constData());
         }
@@ -711,20 +754,29 @@
                 step.movedAside = true;
         }
         if (error.isEmpty() && incomingSet.contains(p)) {
-            if (!mkdirs(root, parentOf(p), 0755)
+            if (!mkdirs(root, parentOf(p), 0755, &step.made)
                 || ::rename(encoded(fresh + QLatin1Char('/') + p).constData(), encoded(live).constData()) != 0)
                 error = QString::fromLocal8Bit(std::strerror(errno));
             else
                 step.placed = true;
         }
         // A step is recorded even when it fails, so undo restores a file moved aside whose
-        // replacement could not be placed.
+        // replacement could not be placed, and removes the folders already made for it.
         done.push_back(step);
         if (!error.isEmpty()) {
             undo();
             return fail(QStringLiteral("无法替换 %1：%2").arg(live, error));
         }
     }
+    // The swap is complete, and old files without a successor are in the staging folder now. Their
+    // emptied folders go as well; one that cannot be removed does not fail the install.
+    QStringList dropped;
+    for (const QString& p : old) {
+        if (!incomingSet.contains(p))
+            dropped << p;
+    }
+    removeEmptiedFolders(root, dropped);
+
     // Syncs the prefix folder after the renames; when it cannot be opened, the install still
     // counts as done.
     const int dirFd = ::open(encoded(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
